The test dataset's cursor breaks the promise that CaseCursor makes for chunk weights. A row weight that is NaN, negative or infinite reaches the aggregation code as it stands in the test data, although such a weight has to arrive as 0. A chunk marked unweighted reports that every row weighs 1 even when the data gives it other weights. Tests with such data then exercise the library on input that no proper cursor produces. The cursor should hand out 0 for unusable weights, and a marked chunk should withhold its weights only when they are all 1.

CaseCursor is strict about what Weights may return. The pointer is null when every weight of the chunk is 1, the values are never negative and never NaN, and a missing, negative, zero or infinite weight is 0. The tables that read a cursor are entitled to rely on this without checking again. TestCursor is a cursor like any other to them, so it has to keep the same promise, whatever weights a test puts into TestData.

At present it does not. LoadNextChunk copies the chunk's slice of fData.weights into fWeights with a plain assign, and Weights hands out fWeights.data(). Nothing between the two looks at the values. TestData describes its weights only as one a row, so a test author who wants to cover a row with a missing weight has every reason to write a NaN there, and that NaN goes straight to the code under test.

The second fault is in how Weights treats the marks. If unweightedChunks has a true entry for the chunk just loaded, the method returns nullptr without consulting the weights. Null has a definite meaning to the reader: each row counts as 1. TestData does say that the weights of such a chunk must be 1, but nothing holds the data to that. When it is not so, the cursor states something false about its own rows, and a reference result computed from the same TestData disagrees with the table for a reason that has nothing to do with the table.

A small example shows both faults. Take weights of 2, NaN, -1 and 1, chunkEnds of 2 and 4, and unweightedChunks of false and true. Under the present code the first chunk gives a pointer to 2 and NaN, so any sum over it is NaN. The second chunk gives null, so the rows weighted -1 and 1 both count as 1. With the contract kept, the first chunk gives 2 and 0, the second gives 0 and 1, and the total weight is 3.

For the first fault I want one function that turns a raw weight into a usable one. UsableWeight keeps a weight that is greater than 0 and finite, and turns anything else into 0. The comparison with 0 already rejects NaN and negative numbers, because a comparison with NaN is false, so the extra std::isfinite test is there for positive infinity. Negative zero fails the comparison as well and comes out as ordinary 0. Every positive finite weight, fractional or very small, passes through unchanged, so tests with ordinary weights see the same values as before.

The place to apply it is where the chunk is loaded. Weights is const and returns a pointer to storage, so it would need a mutable buffer to clean the values on demand. Cleaning fData.weights itself is no option either, since the cursor holds the data by const reference, and a test may still want to read the raw weights from its dataset. The cursor already keeps a copy for each chunk, so the copy is the natural place for the cleaned values.

For the second fault I see three ways. The cursor could keep trusting the mark, which is the present fault. It could throw when a marked chunk has a weight other than 1, but Next would then fail inside whatever aggregation code happens to be driving the cursor, far from the test data that caused it. Or it could honour the mark only when it is true and give the weights otherwise. I take the third, because the table then always counts what the data says.

The order of the two steps matters. Whether a marked chunk really weighs 1 throughout has to be judged on the cleaned weights, since those are what a reader would get. A marked chunk with weights 1 and NaN therefore becomes 1 and 0, is not all ones, and is given out as a list. Today the row with the NaN counts as 1, which is the most misleading outcome of all.

I do not want to go further and return null for an unmarked chunk that happens to contain nothing but ones. One could read the contract that way, but the marks exist so that a test can choose between the two forms, and a list of ones yields the same counts as null. If the cursor collapsed such lists by itself, tests could no longer drive the path that multiplies by an explicit weight of 1. So an unmarked chunk with weights 1 and 1 still gives its pointer.

The decision belongs in the loading step together with the copy. A flag, fGivesWeights, records it once per chunk, and Weights only reads the flag. This also removes an awkward expression: Weights currently indexes the marks with fChunk - 1, which wraps around to the largest std::size_t while no chunk is loaded and comes out right only because the bounds comparison then fails. With the flag starting as false, Weights gives null before the first chunk without any arithmetic.

To let the loading step use the index directly, LoadNextChunk should advance fChunk at its end instead of while it reads chunkEnds. While a chunk is being loaded, fChunk then names that chunk. The early test against chunkEnds.size() is unaffected, because fChunk still counts the finished chunks whenever the function is entered.

A few edge cases need to stay as they are. With no weights at all, LoadWeights returns early with the flag false, so each chunk gives null. A list of marks shorter than the list of chunks still leaves the later chunks weighted. A marked chunk without rows passes the all-ones check trivially and stays null, and an unmarked one gives the data pointer of an empty vector, as now. The buffer is rewritten only by the next load, so a pointer from Weights remains valid for as long as the cursor stays in the chunk.

The comment at the top describes the weights as merely copied and says that marked chunks give none. Both statements become too simple, so the comment has to say that unusable weights become 0 and that a mark counts only where the weights are all 1. The class interface and TestData need no change.

A test should walk the example above through a TestDataset and check 2 and 0 in the first chunk, then a non-null pointer to 0 and 1 in the second. It should also check infinity, which must become 0, and a fraction such as 0.5, which must survive exactly. Two cases should pin what does not change: a marked chunk of ones still gives null, and an unmarked chunk of ones still gives a pointer. A table built over the data with NaN should then equal one built over the same data with 0 written in its place.

@@ -3,8 +3,10 @@
  * divides the rows. Each LoadNextChunk moves the range from chunkBegin to chunkEnd forward and
  * reloads every column. Text columns become codes into a TestStringTable. Number columns are
  * packed into the smallest integer storage that holds them, or, with a nonzero storageSeed, into
- * one picked at random among those that fit. Weights are copied chunk by chunk, and Weights gives
- * none for chunks marked unweighted.
+ * one picked at random among those that fit. Weights are copied chunk by chunk, as CaseCursor
+ * promises them: one that is missing, negative or infinite becomes 0. Weights gives none for a
+ * chunk marked unweighted, provided that the chunk's weights are all 1; if they are not, the mark
+ * is passed over, since null would tell the reader that they are.
  */
 #include "tests/unit/aggregation/support/testdataset.h"
 
@@ -35,6 +37,14 @@
   std::vector<const std::string*> fTexts;
 };
 
+// The weight that a cursor may hand out for a row whose weight in the test data is `weight`: the
+// same if it is positive and finite, else 0.
+double UsableWeight(double weight) {
+  // NaN fails the comparison, and so does negative zero, which becomes a plain 0.
+  const bool isUsable = weight > 0.0 && std::isfinite(weight);
+  return isUsable ? weight : 0.0;
+}
+
 class TestCursor : public CaseCursor {
  public:
   explicit TestCursor(const TestData& data)
@@ -46,20 +56,19 @@
     return {column.storage, column.bytes.data(), column.strings};
   }
   const double* Weights() const override {
-    if (fData.weights.empty()) return nullptr;
-    // fChunk - 1 indexes the chunk just loaded; chunks beyond the end of a shorter
-    // unweightedChunks count as weighted.
-    if (fChunk - 1 < fData.unweightedChunks.size() && fData.unweightedChunks[fChunk - 1]) return nullptr;
-    return fWeights.data();
+    // LoadWeights has settled this for the present chunk; before the first chunk there are none.
+    return fGivesWeights ? fWeights.data() : nullptr;
   }
 
  protected:
   bool LoadNextChunk() override {
     if (fChunk == fData.chunkEnds.size()) return false;
     chunkBegin = chunkEnd;
-    chunkEnd = fData.chunkEnds[fChunk++];
+    chunkEnd = fData.chunkEnds[fChunk];
     for (std::size_t i = 0; i < fColumns.size(); ++i) Load(i);
-    if (!fData.weights.empty()) fWeights.assign(fData.weights.begin() + chunkBegin, fData.weights.begin() + chunkEnd);
+    LoadWeights();
+    // Only now: while the chunk is loaded, fChunk is its index.
+    ++fChunk;
     return true;
   }
 
@@ -93,6 +102,28 @@
     for (std::int64_t i = 0; i < chunkEnd - chunkBegin; ++i)
       whole.push_back(std::isnan(cells[i]) ? std::numeric_limits<Cell>::min() : static_cast<Cell>(cells[i]));
     Fill(column, whole.data());
+  }
+
+  // Whether the test asks for no weights in the chunk being loaded. Chunks beyond the end of a
+  // shorter unweightedChunks count as weighted.
+  bool IsMarkedUnweighted() const {
+    return fChunk < fData.unweightedChunks.size() && fData.unweightedChunks[fChunk];
+  }
+
+  // Copies the usable weights of the rows from chunkBegin to chunkEnd and settles whether Weights
+  // gives them.
+  void LoadWeights() {
+    fWeights.clear();
+    fGivesWeights = false;
+    if (fData.weights.empty()) return;
+    for (std::int64_t at = chunkBegin; at < chunkEnd; ++at)
+      fWeights.push_back(UsableWeight(fData.weights[static_cast<std::size_t>(at)]));
+    // Null means that every weight is 1, so a mark holds only where that is true of the weights
+    // that would be given. Ones in a chunk without a mark are given all the same: the test chooses
+    // by the mark which of the two forms the reader meets.
+    const bool areAllOne =
+        std::all_of(fWeights.begin(), fWeights.end(), [](double weight) { return weight == 1.0; });
+    fGivesWeights = !(IsMarkedUnweighted() && areAllOne);
   }
 
   void Load(std::size_t i) {
@@ -131,7 +162,8 @@
 
   const TestData& fData;
   std::vector<Loaded> fColumns;
-  std::vector<double> fWeights;
+  std::vector<double> fWeights;  // of the present chunk, each one usable
+  bool fGivesWeights = false;    // false: Weights is null for the present chunk
   std::mt19937 fRandom;
   std::vector<std::vector<std::unique_ptr<TestStringTable>>> fTables;
   std::size_t fChunk = 0;
